The configuration warning lists one row per compared slot and colours the differing ones red, but it always opens at the top of the list. On a controller with many slots the first difference can lie below the visible rows, so the user sees only matching slots and may go on with sending. The dialog should open with the first differing row in view. F3 should select the next differing row and Shift+F3 the previous one, going round at the ends. Row texts, order and colours stay as they are, and a list without differences behaves as today.

OnInitDialog fills the list through AppendItems and then walks over entries_, calling SetItemColor with kDifferingColor for each entry whose differs is nonzero. Nothing after that loop touches the scroll position or the selection, and the function simply returns true. The colour and any wording added to the row's text are therefore the only pointers to a difference, and they work only if that row happens to be on the screen.

This matters because the dialog is shown just before a configuration is sent, and OK goes on with the sending. Take twenty compared slots where only the entries at rows 14 and 17 differ. Today those two rows are coloured, the list opens at row 0, and if it has room for about ten rows the user sees ten ordinary lines and no red. The warning then hides exactly what it warns about.

I considered putting the differing entries first. That would bring them into view, but a row number is also the entry's index here, and the rows follow the order in which the slots were compared. Reordering would change what users see and what other code may rely on. Leaving out the matching rows has the same drawback, since the dialog is meant to show one row per slot. Moving the view and the selection leaves the contents alone.

Both the colouring and the navigation need to know which rows differ, so I collect them once, in differingRowsOf, as an ascending vector of row numbers. The colouring loop then runs over that vector. It still colours the same rows, because the test is the same nonzero check on differs and the call to SetItemColor has the same arguments. The vector is copied into the key handlers, so the class needs no new member and its header can stay as it is.

The initial scroll cannot be done directly in OnInitDialog. The controls have only just been built at that point, and the list gets its real size when the dialog is shown, so asking which rows are in view would give an answer for the wrong size. I use a zero-delay QTimer::singleShot with the list as its context object. DoModal probably builds the controls and then enters the modal loop straight away, so the callback runs once the dialog is on the screen. If the list is destroyed first, Qt drops the call.

For the scroll itself I compare the row's visualRect with the viewport height. A row that is already in full view stays where it is, so a short list opens exactly as it does now. Otherwise scrollTo runs with PositionAtCenter. The default hint, EnsureVisible, would leave a row from further down at the bottom edge, where the slots after it remain hidden. Centring shows neighbours on both sides, as far as the ends of the list allow.

I do not select the first differing row on opening. A selected row is probably drawn in the highlight colours, which would cover the red at the very moment it should stand out. Selection happens only when the user presses a key. The keys are F3 and Shift+F3, the usual pair for going to the next and previous match. The shortcuts belong to the dialog with the default window context, so they also work while a button has the focus.

The step starts from GetFirstSelectedRow, which gives -1 when nothing is selected. In the example, upper_bound from -1 finds 14, so the first F3 selects row 14, the second selects 17, and the third finds no later row and returns to 14. Shift+F3 with no selection gets the beginning of the vector from lower_bound and therefore goes to the last difference, 17. If the user has clicked row 15, F3 goes to 17 and Shift+F3 goes to 14, although row 15 itself does not differ.

Two edge cases remain. With a single difference both keys return to that same row, which is still useful after scrolling away. With no difference the vector is empty, and front and back would be undefined on it, so neither the timer nor the shortcuts are set up in that case. The list then opens at the top and F3 does nothing. The dialog itself does not mention the keys, since a hint would need a text from the language pack, so I describe them in the comment at the top of the source.

A test should build about twenty entries with differences at 14 and 17, show the dialog in a small size, process events, and check that row 14 lies inside the viewport while no row is selected. It should then send F3 three times and expect 14, 17 and 14 from GetFirstSelectedRow, and press Shift+F3 in a fresh dialog and expect 17. A list without differences should stay at the top with no selection after F3. The row texts and the colours of both kinds of row deserve a check as well, because the colouring loop changes its shape.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of compared slot lines in the configuration warning. Each entry's line is
  * formatted by module kind, then worded by which side holds the slot. OnInitDialog appends one row
- * per entry in entry order and marks each differing row with kDifferingColor.
+ * per entry in entry order and marks each differing row with kDifferingColor. The dialog opens
+ * with the first differing row in view; F3 selects the next differing row and Shift+F3 the
+ * previous one, going round at the ends.
  */
 #include "CConfigurationMessageDlg.h"
 
@@ -12,6 +14,11 @@
 #include "WarningIcon.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +32,17 @@
 constexpr int kLineColumn = 0;
 constexpr int kLineColumnWidth = 400; // the list's width; a longer line is cut with "…"
 
+// The indexes of the entries that differ, ascending.
+std::vector<int> differingRowsOf(const std::vector<SlotConfigEntry>& entries)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        if (entries[static_cast<size_t>(row)].differs)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 QStringView lineFormatOf(const QString& name)
 {
     // The CPU test runs first, so a name containing both "CPU" and "PK" gets the CPU format. For
@@ -34,6 +52,41 @@
     if (name.contains(kPowerCodePrefix))
         return kPowerLineFormat;
     return kModuleLineFormat;
+}
+
+// The two steps below take ascending rows, at least one, and start from a row or from -1 (none).
+int nextDifferingRow(const std::vector<int>& rows, int from)
+{
+    const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+    return next == rows.end() ? rows.front() : *next;
+}
+
+int previousDifferingRow(const std::vector<int>& rows, int from)
+{
+    const auto notBefore = std::lower_bound(rows.begin(), rows.end(), from);
+    return notBefore == rows.begin() ? rows.back() : *(notBefore - 1);
+}
+
+// A row in full view stays where it is; any other is centred, so that its neighbours show too.
+void bringIntoView(CListCtrlEx* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, kLineColumn);
+    const QRect rect = list->visualRect(index);
+    if (rect.top() < 0 || rect.bottom() >= list->viewport()->height())
+        list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+using RowStep = int (*)(const std::vector<int>& rows, int from);
+
+// The key works wherever the focus is in the dialog.
+void addStepKey(QWidget* dialog, CListCtrlEx* list, const QKeySequence& key, const std::vector<int>& rows, RowStep step)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, rows, step] {
+        const int row = step(rows, list->GetFirstSelectedRow());
+        bringIntoView(list, row);
+        list->SelectRow(row);
+    });
 }
 
 } // namespace
@@ -81,9 +134,14 @@
         lines.append({FormatComparedLine(entry)});
     list->AppendItems(lines);
     // Rows were appended in entries_ order, so a row number is also the entry's index.
-    for (int row = 0; row < static_cast<int>(entries_.size()); ++row) {
-        if (entries_[static_cast<size_t>(row)].differs)
-            list->SetItemColor(row, QColor(), kDifferingColor);
+    const std::vector<int> differingRows = differingRowsOf(entries_);
+    for (int row : differingRows)
+        list->SetItemColor(row, QColor(), kDifferingColor);
+    if (!differingRows.empty()) {
+        // The list gets its size when the dialog is shown; which rows are in view is known then.
+        QTimer::singleShot(0, list, [list, first = differingRows.front()] { bringIntoView(list, first); });
+        addStepKey(this, list, QKeySequence(Qt::Key_F3), differingRows, nextDifferingRow);
+        addStepKey(this, list, QKeySequence(Qt::SHIFT | Qt::Key_F3), differingRows, previousDifferingRow);
     }
     return true;
 }
